Several global memory tests check a block's handle, size or flags after an operation, but not the bytes inside it. A refused free, a resize failed by fault injection, a GMEM_MODIFY change or a permitted move of a fixed block could damage the contents, and those tests would still pass. The tests should also prove that contents survive these operations, that blocks alive together do not share memory, that the block just under 16 MB is usable throughout, and that a second platform leaves the first one's data alone. Every existing check must stay.

The program stores its data in these blocks, so the bytes are what matters to it. The tests I am looking at mostly observe the bookkeeping around the bytes: the returned handle, GlobalSize, GlobalFlags and the number of live blocks. An implementation can get all of that right and still hand back the wrong memory.

The fixed block test shows the gap best. It allocates 16 bytes with GPTR, sees a growth to 4096 refused, and then grows the block with GMEM_MOVEABLE. The final checks are that the call returns h and that GlobalSize gives 4096. If the resize gave the block fresh memory and forgot to copy the old 16 bytes, both checks would still pass.

The same pattern appears elsewhere. After the refused GlobalFree of a locked block, nothing looks at the block except through the unlocks. After the injected GlobalReAlloc failure, only the size of 8 is compared, although the comment there says the old block stays as it was. The GMEM_MODIFY test promises in its name that only the discardable flag changes, yet it never reads a byte.

I want one way of writing recognisable contents and one way of checking them, since repeating two loops in each test would bury the point of the test. So I add a small pattern function, a function that fills a whole block, and a check that returns a gtest AssertionResult. That result lets a failure name the first wrong byte with its found and expected values, which a plain boolean would not do. It also reports a block that is too short or cannot be locked.

The pattern is 1 plus the remainder of position plus seed divided by 251. Its values run from 1 to 251, so a zero-filled block can never pass for a filled one. The period is 251, not 256, so contents displaced by a power of two do not line up with themselves. The seed lets two blocks carry different data.

Both helpers take a lock, so they must give it back. The fill function unlocks after writing, and the check unlocks before it decides on its result, so a mismatch does not leave a lock behind. This matters because a leftover lock would make a later GlobalFree refuse. In the test of the refused free I therefore fill the block while it holds two locks and assert after the refusal that the count is still 2.

For the fixed block I use seed 7, so byte 0 is 8 and byte 15 is 23. Suppose the permitted move lost the contents and gave zeros. Under the present lines the test passes, since the handle is h and the size is 4096. Under the new lines the check fails and says that byte 0 is 0, not 8. I also check all 16 bytes and the size straight after the refused growth, before the permitted one.

In the zero-filling test the five blocks are alive at the same time, but each is looked at only inside its own pass of the loop. Distinct handles do not prove distinct memory. I fill each block using its size as the seed and look at all five after the loop. The sizes 1, 7, 4096, 70000 and 3000000 leave the remainders 1, 7, 80, 222 and 48 modulo 251, so the first bytes are 2, 8, 81, 223 and 49. Two handles naming the same address could not both show their own first byte.

The request of 0x00FF0000 bytes is at present only compared with 0. A handle backed by less memory would pass. I keep the handle in a variable, require the exact size, then fill and read the whole block. That costs a pass over nearly 16 MB for writing and another for reading, which is acceptable for one test.

The long resize test already has known bytes, 1 to 4, so I reuse them there. After the growth that is refused because the block is locked, the size must still be 4, p must still name h, and the four bytes must be there. After shrinking to 2 bytes in place, the first two must still be 1 and 2. For the injected failure I fill the 8 bytes first and check them afterwards. I then repeat the same resize, which must succeed, because the fault is armed for one call number only. The block is locked at that point, but GMEM_MOVEABLE permits a locked block to move, as the earlier growth in that test relies on.

One case has no home in the present tests: a resize or a free that spills into other blocks. I add a test with three movable blocks of 300 bytes. The middle one grows to 70000 bytes, is filled over its new length, shrinks to 10 and is freed, and the two others must keep their 300 bytes throughout. The growth has no GMEM_ZEROINIT, so I claim nothing about the bytes beyond the first 300 until the test has written them itself.

For the two platforms I fill the outer block with seed 1 and the ten inner blocks with seed 2. The inner platform may well give out the same handle numbers as the outer one, which makes this a useful case. At present the outer block is only checked for its size of 100 after the inner platform ends. With the new lines, an inner block written over the outer one shows up as byte 0 being 3, not 2.

I considered comparing with a copied vector or with memcmp, but either needs a second buffer for each block and says less when it fails. I also considered giving the stale handle test a live neighbour. I leave that out because the made-up numbers there, such as 1, might happen to equal the neighbour's handle, and the test would then depend on how handles are numbered.

Everything I expect follows from the documented contract of the memory calls or from checks already present: GlobalReAlloc keeps contents, a failure changes nothing, and fixed blocks move only when allowed. None of the existing checks goes away; the comparison of the large block's handle with 0 becomes a fatal one, because the lines after it need the block. No platform code has to change, and the helpers stay inside the anonymous namespace of the tests.

@@ -9,6 +9,45 @@
 #include <set>
 
 namespace {
+
+// The byte a filled block holds at position k. It is never 0, so zero-filled memory cannot pass for
+// it, and it repeats every 251 bytes, so contents displaced by a power of two do not match. Blocks
+// filled with different seeds hold different bytes.
+BYTE PatternByte(DWORD k, unsigned seed) {
+    return static_cast<BYTE>(1 + (k + seed) % 251);
+}
+
+// Writes the pattern over the whole block. The lock taken for it is given back, so the lock count
+// stays as the test left it.
+void FillBlock(HGLOBAL h, unsigned seed) {
+    const DWORD bytes = GlobalSize(h);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (DWORD k = 0; k < bytes; ++k)
+        p[k] = PatternByte(k, seed);
+    GlobalUnlock(h);
+}
+
+// Whether the first `count` bytes of the block still hold the pattern; a failure names the first
+// byte that does not. Leaves the lock count as it was, like FillBlock.
+::testing::AssertionResult HoldsPattern(HGLOBAL h, DWORD count, unsigned seed) {
+    const DWORD size = GlobalSize(h);
+    if (size < count)
+        return ::testing::AssertionFailure()
+               << "the block has " << size << " bytes, fewer than " << count;
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+    if (!p)
+        return ::testing::AssertionFailure() << "the block cannot be locked";
+    DWORD k = 0;
+    while (k < count && p[k] == PatternByte(k, seed))
+        ++k;
+    const unsigned found = k < count ? p[k] : 0u;
+    GlobalUnlock(h);
+    if (k < count)
+        return ::testing::AssertionFailure() << "byte " << k << " is " << found << ", not "
+                                             << static_cast<unsigned>(PatternByte(k, seed));
+    return ::testing::AssertionSuccess();
+}
 
 // The test framework builds a new fixture, and with it a new platform, for each test. That is why
 // the tests can compare the number of live blocks with absolute values.
@@ -45,6 +84,13 @@
             ASSERT_EQ(p[k], 0);
         p[bytes - 1] = 0x5A; // the whole block is writable
         GlobalUnlock(h);
+        FillBlock(h, bytes);
+    }
+    // All five blocks are alive together here. Each was filled with its size as the seed, and the
+    // sizes differ modulo 251, so two handles naming the same memory would not both pass.
+    for (HGLOBAL h : handles) {
+        const DWORD bytes = GlobalSize(h);
+        EXPECT_TRUE(HoldsPattern(h, bytes, bytes));
     }
     EXPECT_EQ(platform::LiveGlobalBlocks(), 5u);
 }
@@ -61,7 +107,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     EXPECT_EQ(GlobalHandle(a), h);
-    EXPECT_EQ(GlobalFree(h), h);   // still locked
+    FillBlock(h, 1);
+    EXPECT_EQ(GlobalFree(h), h); // still locked
+    // The refusal changes nothing: both locks, the address and the contents are as they were.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalHandle(a), h);
+    EXPECT_TRUE(HoldsPattern(h, 32, 1));
     EXPECT_TRUE(GlobalUnlock(h));  // one lock left
     EXPECT_FALSE(GlobalUnlock(h)); // now unlocked
     EXPECT_FALSE(GlobalUnlock(h)); // nothing to unlock
@@ -112,7 +163,12 @@
     EXPECT_EQ(GlobalFlags(discarded) & GMEM_DISCARDED, GMEM_DISCARDED);
     // This is 65,536 bytes below the 16 MB refused above, so large requests under the limit still
     // succeed.
-    EXPECT_NE(GlobalAlloc(GHND, 0x00FF0000), 0);
+    HGLOBAL large = GlobalAlloc(GHND, 0x00FF0000);
+    ASSERT_NE(large, 0);
+    // The memory behind the handle is really there, to the last byte.
+    EXPECT_EQ(GlobalSize(large), 0x00FF0000u);
+    FillBlock(large, 3);
+    EXPECT_TRUE(HoldsPattern(large, 0x00FF0000, 3));
 }
 
 TEST_F(GlobalMemoryTest, ReAllocKeepsContentsAndZeroFillsTheGrowth) {
@@ -122,6 +178,11 @@
         p[k] = static_cast<BYTE>(k + 1);
     // Locked and not allowed to move: cannot grow.
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), 0);
+    // The refusal leaves the size, the address and the bytes alone.
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(GlobalHandle(p), h);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p[k], k + 1);
     // The movable flag lets even a locked block move, so the old pointer must not be used
     // afterwards and is fetched again. That fetch adds a second lock to the one taken before the
     // resize.
@@ -137,6 +198,8 @@
     // follows needs a lock count of zero.
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(GlobalSize(h), 2u);
+    EXPECT_EQ(p[0], 1); // what is left of the block is its beginning
+    EXPECT_EQ(p[1], 2);
     GlobalUnlock(h);
     GlobalUnlock(h);
     GlobalUnlock(h);
@@ -146,23 +209,33 @@
     // number.
     EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_ZEROINIT), h); // and brought back
     EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[7], 0);
+    FillBlock(h, 5);
     // Fault numbers count from the first call, not from the moment of arming. Earlier resizes have
     // been counted already, so the next call is the count plus one.
     platform::FailNthCall("GlobalReAlloc", platform::CallCount("GlobalReAlloc") + 1);
     EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), 0);
-    // A failed resize leaves the old block and its size as they were.
+    // A failed resize leaves the old block, its size and its contents as they were.
     EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_TRUE(HoldsPattern(h, 8, 5));
+    // Only that one call was to fail: the same request now succeeds and takes the bytes along.
+    EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 100u);
+    EXPECT_TRUE(HoldsPattern(h, 8, 5));
 }
 
 TEST_F(GlobalMemoryTest, ModifyChangesOnlyTheDiscardableFlag) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    FillBlock(h, 6);
     // With GMEM_MODIFY the size argument is ignored; without it, a size of 0 would discard the
     // block. Leaving out GMEM_DISCARDABLE, as the second call does, clears the flag.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
     EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, GMEM_DISCARDABLE);
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_TRUE(HoldsPattern(h, 16, 6));
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY), h);
     EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, 0u);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_TRUE(HoldsPattern(h, 16, 6));
 }
 
 TEST_F(GlobalMemoryTest, FixedBlocksMoveOnlyWhenAllowed) {
@@ -171,11 +244,36 @@
     // Unlocked first, so that the refusal below comes from the block being fixed and not from a
     // lock.
     GlobalUnlock(h);
+    FillBlock(h, 7);
     EXPECT_EQ(GlobalReAlloc(h, 4096, 0), 0);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_TRUE(HoldsPattern(h, 16, 7));
     EXPECT_EQ(GlobalLock(h), p);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 4096u);
+    EXPECT_TRUE(HoldsPattern(h, 16, 7)); // wherever the block is now, its bytes came along
+}
+
+TEST_F(GlobalMemoryTest, ResizingOrFreeingOneBlockLeavesTheOthersAlone) {
+    HGLOBAL left = GlobalAlloc(GMEM_MOVEABLE, 300);
+    HGLOBAL middle = GlobalAlloc(GMEM_MOVEABLE, 300);
+    HGLOBAL right = GlobalAlloc(GMEM_MOVEABLE, 300);
+    FillBlock(left, 1);
+    FillBlock(middle, 2);
+    FillBlock(right, 3);
+    EXPECT_EQ(GlobalReAlloc(middle, 70000, GMEM_MOVEABLE), middle);
+    EXPECT_TRUE(HoldsPattern(middle, 300, 2));
+    // Writing over the whole new length must not reach either of the others.
+    FillBlock(middle, 4);
+    EXPECT_TRUE(HoldsPattern(left, 300, 1));
+    EXPECT_TRUE(HoldsPattern(right, 300, 3));
+    EXPECT_EQ(GlobalReAlloc(middle, 10, GMEM_MOVEABLE), middle);
+    EXPECT_TRUE(HoldsPattern(middle, 10, 4));
+    EXPECT_EQ(GlobalFree(middle), 0);
+    EXPECT_TRUE(HoldsPattern(left, 300, 1));
+    EXPECT_TRUE(HoldsPattern(right, 300, 3));
+    EXPECT_EQ(platform::LiveGlobalBlocks(), 2u);
 }
 
 // The blocks are the platform's: a new one starts with none, and each one's end frees its own
@@ -183,6 +281,7 @@
 TEST_F(GlobalMemoryTest, EachPlatformHasItsOwnBlocks) {
     HGLOBAL outer = GlobalAlloc(GHND, 100);
     ASSERT_NE(outer, 0);
+    FillBlock(outer, 1);
     {
         // The inner platform becomes the current one for the global calls until its scope ends;
         // then the outer one and its single block are current again.
@@ -190,11 +289,13 @@
         EXPECT_EQ(platform::LiveGlobalBlocks(), 0u);
         EXPECT_EQ(GlobalSize(outer), 0u); // not a block of this platform
         for (int k = 0; k < 10; ++k)
-            GlobalAlloc(GHND, 100);
+            FillBlock(GlobalAlloc(GHND, 100), 2);
         ASSERT_EQ(platform::LiveGlobalBlocks(), 10u);
     }
     EXPECT_EQ(platform::LiveGlobalBlocks(), 1u);
     EXPECT_EQ(GlobalSize(outer), 100u);
+    // The inner blocks may have had the same handle numbers, but never the same memory.
+    EXPECT_TRUE(HoldsPattern(outer, 100, 1));
 }
 
 } // namespace
